The end-to-end scenarios all play under fog of war, because the fixture that founds the two sides always builds its world with the default setting. The world parameters also allow an open map, where both sides see everything and know each other from the first turn, and no scenario here covers that game. Let the fixture found a game without fog, with fog staying the default. Then check that both sides start out seeing the whole map and knowing each other, that a turn changes neither, and that walking up to the other side's border does not report a meeting.

The `Founded` fixture takes a party mode and nothing else. Its initialiser calls `SmallWorld(kSeed)`, so the fog setting is whatever that function defaults to. That default is fog on, which means every test built on the fixture starts with two sides that are hidden from each other. A test that wants the open map has no way to ask for it through the fixture.

The setting matters because it changes the starting state and not just what is drawn. `SmallWorld` already accepts a `fogOfWar` argument, and `AddPlayers` uses the resulting parameter twice. It fills each player's `visibility` with the opposite of the fog flag, and it starts the pair's relation at `Unknown` under fog, or at `None` without it unless the party is always at war.

The walking scenario shows where this could go wrong. Its last check expects the commands `C20` and `C39`, in that order: one for the move and one for the meeting. That is right for two sides that have not met. In an open game they already know each other, so the same step should send the move alone, and nothing here would notice if a meeting were sent anyway.

I want the option on the fixture's constructor, as a second parameter that defaults to `true`. Each existing construction, whether it passes no argument or only a mode, then still builds a fogged world from the same seed. A second fixture for open maps would repeat the founding order, which matters because the ids depend on it. Building a `GameWorld` by hand in each new test would repeat it as well.

I also considered running the existing founding test once per fog setting. Its expectations about fog are the opposite of what an open map gives, so the body would need a branch around each of them, and a failure would be harder to read. A separate test that states only what the open map promises is shorter, and it leaves the fogged test exactly as strict as it is now.

For the visibility check I want a number and not a yes or no. A small helper beside `Sees` counts the cells a player has not seen, and the test expects 0. If some cells are hidden, the failure then says how many, which separates one wrongly cleared cell from a list that was never filled with `true`. It needs `std::count`, so the file should include `<algorithm>` itself.

The count has one trap: an empty list has no hidden cells either. `visibility` is documented as empty until the world exists, so a player without a filled list would pass with a count of 0. The open-map founding test therefore asserts first that the list has as many entries as the grid has cells, and only then reads the count.

With the fixture as it is, player 0 does not see the centre of player 1's city, and the relation between them is `Unknown`. With fog off, `Sees` gives true for that same cell, the hidden count is 0 for both players, and the relation is `None`. Both players still have to share one record for the pair, so I compare the pointers as well as the type.

One end of turn for each side belongs in the same test. A turn may recompute what a city sees or touch the player's records, and an open game must not lose cells or fall back to an unknown relation because of it. After both turns I repeat the count and the relation check, and let `ExpectListsInStep` confirm that the lists still agree.

The walking test needs a particular pair of cells: a free land cell on the ring 2 cells from the city's centre, and a free land neighbour of it exactly 3 cells from the centre. That search now sits inside the fogged test. The open-map test needs the same step, so the search should become a function that both call. With two copies, one could drift and the two tests would no longer compare the same walk.

The move has to keep the choice of cells. The present loop keeps the last matching neighbour, because `start` is overwritten on each match, and it stops at the first ring cell that has one. The shared function does the same with a variable local to each ring cell, so the fogged test walks the step it walks today. When no pair exists it returns two null pointers, and the assertion on `seen` still catches that before `start` is dereferenced.

For the open walk, take a warrior of player 0 that steps from `start` to `seen`. Under fog the recorded codes are `C20`, `C39`. Without fog I expect exactly `C20`, with the relation still `None` and still held in the same record. I take a handle on the record before the step, so a replacement record of the same type would also fail the test.

That expectation rests on the meeting being reported only for a relation that is still unknown. The unit probably sees several cells of the foreign city at once, and the fogged test still accepts only a single `C39`, which fits such a condition. The generator probably does not depend on the fog flag either, so the same seed should give the open game the same sites. If it did and the open map had no fitting sites or no such step, the assertions on `Ready()` and `seen` would say so plainly.

I leave the setting out of the capture, razing and record scenarios. They are mostly about ownership lists and stored text, so running each of them twice would add generated worlds, which are probably the slow part, for little new coverage. The two open-map tests address the state the flag actually changes, namely what is seen and who is known.

@@ -2,8 +2,10 @@
 // movement, records and capture, each run through the scene's own map operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "codec/Json.h"
 #include "model/cities/NetCity.h"
@@ -27,6 +29,12 @@
 // Visibility is stored per cell index. `c` must not be null, and an index outside the list throws.
 bool Sees(const Player& p, const HexCell* c) { return p.visibility.at(static_cast<std::size_t>(c->index)); }
 
+// How many cells the player has not seen. Also 0 for an empty list, so a test that expects 0
+// checks the length of the list first.
+int HiddenCells(const Player& p) {
+  return static_cast<int>(std::count(p.visibility.begin(), p.visibility.end(), false));
+}
+
 // Two players, a city each far apart, a settler and a warrior beside each city.
 struct Founded {
   // Owns the world that the pointers below lead into. They are plain pointers and do not notice
@@ -36,7 +44,9 @@
   City* cities[2] = {nullptr, nullptr};
   Unit* settlers[2] = {nullptr, nullptr};
   Unit* warriors[2] = {nullptr, nullptr};
-  explicit Founded(PartyModeEnum mode = PartyModeEnum::Standalone) : s(SmallWorld(kSeed), mode) {
+  // Without fog both players see the whole map and know each other from the start.
+  explicit Founded(PartyModeEnum mode = PartyModeEnum::Standalone, bool fogOfWar = true)
+      : s(SmallWorld(kSeed, fogOfWar), mode) {
     EXPECT_TRUE(s.generated);
     s.AddPlayers(2);
     auto [a, b] = s.FarApart();
@@ -91,6 +101,32 @@
   int income = 0;
   for (const auto& h : s.P(0).cities) income += h->gold;
   EXPECT_EQ(s.P(0).goldPerTurn, income) << "the owner's income is the sum of its cities'";
+}
+
+TEST(EndToEnd, WithoutFogBothSidesSeeTheMapAndKnowEachOther) {
+  Founded f(PartyModeEnum::Standalone, false);
+  ASSERT_TRUE(f.Ready());
+  GameWorld& s = f.s;
+  s.ExpectListsInStep();
+  for (std::size_t i = 0; i < 2; ++i) {
+    Player& p = s.P(i);
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.visibility.size(), s.Grid().cells.size());
+    EXPECT_EQ(HiddenCells(p), 0);
+    EXPECT_TRUE(Sees(p, f.cities[1 - i]->location.Get())) << "no fog hides the other side";
+    EXPECT_EQ(p.GetDiplomacy(s.P(1 - i))->Type(), DiplomacyTypeEnum::None);
+  }
+  EXPECT_EQ(s.P(0).GetDiplomacy(s.P(1)), s.P(1).GetDiplomacy(s.P(0))) << "one record for the pair";
+
+  // A turn of each side must neither hide a cell again nor make the two strangers.
+  s.EndOfTurn(s.P(0));
+  s.EndOfTurn(s.P(1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(s.P(i).name);
+    EXPECT_EQ(HiddenCells(s.P(i)), 0);
+    EXPECT_EQ(s.P(i).GetDiplomacy(s.P(1 - i))->Type(), DiplomacyTypeEnum::None);
+  }
+  s.ExpectListsInStep();
 }
 
 TEST(EndToEnd, TurnsGrowBuildAndResearch) {
@@ -407,6 +443,24 @@
   s.ExpectListsInStep();
 }
 
+// The two ends of a step that brings the city's border into sight: first the cell to start from,
+// then the cell to step to. Both are null when the land around the city has no such step; the
+// caller asserts on it.
+std::pair<HexCell*, HexCell*> StepIntoSight(GameWorld& s, City& city) {
+  HexCell* centre = city.location.Get();
+  // Looks for a free land cell near the city that has a free land neighbour exactly 3 cells from
+  // the centre. The step goes from that neighbour to the cell itself.
+  for (HexCell* c : s.Grid().GetCellsInRadius(centre, 2, 2)) {
+    if (!s.IsLand(c) || c->territory) continue;
+    HexCell* from = nullptr;
+    for (HexCell* n : s.Grid().GetCellsInRadius(c, 1))
+      if (s.IsLand(n) && !n->territory && s.Grid().Distance(n->coordinates, centre->coordinates) == 3)
+        from = n;
+    if (from) return {from, c};
+  }
+  return {nullptr, nullptr};
+}
+
 TEST(EndToEnd, WalkingIntoSightOfAnotherCivilizationMeetsItOnce) {
   Founded f(PartyModeEnum::Lan);
   ASSERT_TRUE(f.Ready());
@@ -415,22 +469,7 @@
   Player& p = s.P(0);
   Player& q = s.P(1);
   // Set down out of sight of the other city, then step to where its border is in sight.
-  HexCell* centre = f.cities[1]->location.Get();
-  HexCell* seen = nullptr;
-  HexCell* start = nullptr;
-  // Looks for a free land cell near the city that has a free land neighbour exactly 3 cells from
-  // the centre. The warrior steps from that neighbour, `start`, to the cell itself, `seen`.
-  for (HexCell* c : s.Grid().GetCellsInRadius(centre, 2, 2)) {
-    if (!s.IsLand(c) || c->territory) continue;
-    for (HexCell* n : s.Grid().GetCellsInRadius(c, 1))
-      if (s.IsLand(n) && !n->territory && s.Grid().Distance(n->coordinates, centre->coordinates) == 3)
-        start = n;
-    // `start` is null until the first match, so here it is always a neighbour of the current `c`.
-    if (start) {
-      seen = c;
-      break;
-    }
-  }
+  auto [start, seen] = StepIntoSight(s, *f.cities[1]);
   ASSERT_NE(seen, nullptr);
   Unit& u = *s.Place(UnitTypeEnum::Warrior, *start, p);
   // Placing the unit must not bring about the meeting yet, or the step below would prove nothing.
@@ -447,6 +486,33 @@
   // The whole list is compared, order included: the move first, then a single command for the
   // meeting. A meeting reported once from each side would add a third entry.
   EXPECT_EQ(codes, (std::vector<std::string>{"C20", "C39"}));
+}
+
+TEST(EndToEnd, WithoutFogWalkingUpToTheOtherSideMeetsNobody) {
+  Founded f(PartyModeEnum::Lan, false);
+  ASSERT_TRUE(f.Ready());
+  GameWorld& s = f.s;
+  Net::VDNClient net;
+  Player& p = s.P(0);
+  Player& q = s.P(1);
+  auto [start, seen] = StepIntoSight(s, *f.cities[1]);
+  ASSERT_NE(seen, nullptr);
+  Unit& u = *s.Place(UnitTypeEnum::Warrior, *start, p);
+  // Held across the step, so that a new record put in its place would show.
+  const std::shared_ptr<Diplomacy> known = p.GetDiplomacy(q);
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(known->Type(), DiplomacyTypeEnum::None);
+  net.sent.clear();
+  u.Move({start, seen}, false, false);
+  ASSERT_TRUE(s.engine.RunUntil([&] { return !u.isMoving; }, 5000));
+  EXPECT_EQ(u.Location(), seen);
+  EXPECT_EQ(known->Type(), DiplomacyTypeEnum::None);
+  EXPECT_EQ(p.GetDiplomacy(q), known);
+  EXPECT_EQ(q.GetDiplomacy(p), known);
+  std::vector<std::string> codes;
+  for (const Net::SentCommand& c : net.sent) codes.push_back(c.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"C20"})) << "the move alone, no meeting";
+  s.ExpectListsInStep();
 }
 
 TEST(EndToEnd, CapturingTheLastCityEliminatesItsOwner) {
